The word table tests ask for `table_headers` only on a table that has none, expecting a null pointer. Please also cover a window family that does define column headers: their order, their texts, their separation from the global words and their listing among the sources.

Today the test asks `MainTranslate` for the dictionary `table_headers` and expects `nullptr`. That pins the answer for an unknown table, but says nothing about a sub-table that exists. The declarations in `TaveloTranslate.h` promise more: each window family derives its own table from `MainTranslate`, and a sub-table of headers gives the table's column order. If that order were lost, headers would probably end up over the wrong columns, while the null check would still pass.

`add_sub` is protected, so a test cannot fill a sub-table from outside. I therefore derive a small table, `HeaderTranslate`, in the test itself, just as a window family would. Borrowing a real family's table would tie the check to words that may change for unrelated reasons. Testing `OrderedTexts` alone would miss the path through `add_sub` and `get_dict`.

The order of the keys matters for the check to mean anything. I insert `kp_column`, `zone_column`, `area_column`, which is neither ascending nor descending. A sorted container would return `area_column`, `kp_column`, `zone_column`, and the comparison would fail. With the new table, `get_dict("table_headers")` must be non-null and hold the three keys as inserted, where the same call on `MainTranslate` still gives `nullptr`. The lookup of `area_column` in the sub-table must give `Area column`; no translator should be installed at that point, so the source text comes back unchanged.

Two further properties belong in the same test. A header key must not answer as a global word, so `trad["area_column"]` has to test false. `sources()` is meant to hold every text a table translates, so that the catalogue can be checked against it. The derived table must therefore list three more sources than a plain `MainTranslate`. I compare against that count rather than a fixed total, so new global words do not break the test. The sample texts exist only in this test and need no French entry.

@@ -94,6 +94,19 @@
     return texts;
 }
 
+// A window family's table with column headers. Their keys are in neither ascending nor descending
+// order, so that a sorted sub-table is noticed.
+class HeaderTranslate : public MainTranslate {
+public:
+    HeaderTranslate()
+    {
+        const QString table = QStringLiteral("table_headers");
+        add_sub(table, "HeaderTranslate", QStringLiteral("kp_column"), "Kp column");
+        add_sub(table, "HeaderTranslate", QStringLiteral("zone_column"), "Zone column");
+        add_sub(table, "HeaderTranslate", QStringLiteral("area_column"), "Area column");
+    }
+};
+
 TEST(Translate, TablesHoldTheirWords)
 {
     const MainTranslate trad;
@@ -108,6 +121,19 @@
     // The order of the keys counts too: tavelo has to come first.
     EXPECT_EQ(trad.get_dict(QStringLiteral("global"))->keys().first(), QStringLiteral("tavelo"));
     EXPECT_EQ(trad.get_dict(QStringLiteral("table_headers")), nullptr);
+}
+
+TEST(Translate, SubTableKeepsItsColumnOrder)
+{
+    const HeaderTranslate trad;
+    const OrderedTexts* headers = trad.get_dict(QStringLiteral("table_headers"));
+    ASSERT_NE(headers, nullptr);
+    EXPECT_EQ(headers->keys(),
+        (QStringList { QStringLiteral("kp_column"), QStringLiteral("zone_column"), QStringLiteral("area_column") }));
+    EXPECT_EQ(headers->value(QStringLiteral("area_column")), QStringLiteral("Area column"));
+    // A header is not a global word, but its text still counts among those to be translated.
+    EXPECT_FALSE(trad[QStringLiteral("area_column")]);
+    EXPECT_EQ(trad.sources().size(), MainTranslate().sources().size() + 3);
 }
 
 TEST(Translate, LanguageChoice)
